The concurrency tests take apart the helper program's report lines separately in four tests. Each one looks for the "ok " prefix and cuts off the clip id itself, and the busy code stands once as a number and once as text, with a comment asking that both change together. Please have the report format read in one place and each refusal code written once, so a change to the format cannot leave one test behind. Every present check must stay at least as strict. The test that checks and repairs while another process records should also show the helper's refusal text when its clip is refused.

The helper program answers with one text line per clip: "ok " and the clip id when the clip was recorded, "fail 0x" and a code when it was refused. Four tests read these lines, and each carries its own loop with the same `line.rfind("ok ", 0)` test and the same `std::wstring(line.begin() + 3, line.end())` cut. The number 3 is the length of the prefix, so the prefix and the cut are a pair that has to stay in step in all four copies.

The loops over the lines of a run differ only in what they do with a line that does not begin with "ok ". `recordFromProcesses` ends the test with an `ASSERT_EQ`. The alias test keeps the first 15 characters and compares them with "fail 0x86000008". The fresh-process test expects the text "fail 0x89000017". The test that records from a process beside the checks ignores such a line altogether. Those differences are real decisions of the tests, while the parsing around them is plain repetition.

The busy code shows the cost most clearly. `kBusy` holds 0x89000017 as a number, and the fresh-process test spells the same value again inside a string. The comment above the constant admits this by asking that the two change together. A comment cannot enforce that, whereas building the text from the constant removes the need for the request.

I want one function that takes the runs, checks that each helper ended properly, and sorts the lines into two lists: the recorded ids and everything else. I call the result `Reported` and the function `reportedBy`. It goes right behind `endedWell`, which it calls, and ahead of its four callers. Three of the four loops already begin with `EXPECT_TRUE(endedWell(r))`, so moving that check into the function means a caller that asks for the ids cannot forget it.

A smaller step would be a function that turns one line into an id and leaves the loops where they are. That would hide the number 3, but the nested loops over runs and lines would remain in three tests, along with the branch for the other lines. Pooling over all runs suits the callers better, because none of them cares which helper printed a line. The alias test even says that either process may win and that the outcomes are therefore pooled.

I keep the refused lines whole instead of reducing them to codes. When `recordFromProcesses` fails, the message behind the code is what a developer wants to read, and today `<< line` prints it. A list of numbers would lose it. Whole lines also mean that unexpected output, such as a line that is neither "ok " nor "fail", lands in the second list and still fails the checks on that list instead of disappearing.

For the codes I add `isRefusal`, which builds "fail 0x" followed by the code in hexadecimal and tests whether the line starts with that. For `kBusy` the text is "fail 0x89000017", exactly the literal it replaces. For 0x86000008 it is "fail 0x86000008", which is 15 characters long, so a prefix test accepts the same lines as the present comparison of `line.substr(0, 15)`. The stream pads nothing, which is fine here because both codes fill all eight digits.

Take two runs in the alias test, one printing "ok C0001" and the other "fail 0x86000008 name in use", where the message is only my example. Today the loop gives `ids` with C0001 and `refusals` with "fail 0x86000008", and both comparisons pass. Afterwards the ids are the same and the refusal is the full line. The size is checked to be 1 and the line is checked against the code, so the same input passes. If the second run printed "fail 0x89000017" instead, today's vector comparison fails, and so does `isRefusal` with 0x86000008.

In that test I check the number of refusals and their code with `EXPECT` forms, not with an `ASSERT` on the size followed by an index. The present test goes on to `expectSoundVolume` even when the refusals are wrong, and the state of the volume is useful to know in exactly that case. A loop over the refusals is safe with an empty list, and the size check reports that the list is empty.

`recordFromProcesses` needs the opposite severity: any line that is not "ok " must end the function. An `ASSERT_EQ` of the refusals against an empty vector does this and prints all refused lines, where the present loop stops at the first one. With the lines "ok C0001" and "fail 0x89000017", today's test stops at the second line and shows only that. The new check also stops, but only after every helper's exit status has been looked at. The checks on the id count and the volume that follow stay behind this gate.

The fresh-process test keeps its `ASSERT_TRUE(endedWell(runs[0]))` and its demand for two lines, since it should stop early when the helper crashed. `reportedBy` then checks the status a second time, which is harmless because it has already passed. A new option just to skip that would cost more than it saves. The test still fails if both clips are refused.

The process test beside the checks is the one place where I tighten something. If its helper prints "fail 0x89000017", the lambda today returns an empty list and the text is dropped, so the failure is probably reported only as a wrong number of clips. Comparing the refusals with an empty vector there shows the reason. A sound run is not affected: the command asks for one clip with the "record" verb, and `recordFromProcesses` already insists that such helpers print nothing but "ok " lines. The lambda still returns the ids by value, so its result type stays the same. These tests pin the behaviour themselves, so no further case is needed.

@@ -40,8 +40,6 @@
 
 namespace {
 
-// The threads test matches the same code as text, "fail 0x89000017", so the two must change
-// together.
 constexpr std::uint32_t kBusy = 0x89000017;  // another clip is being recorded
 
 // Owns one temporary directory that serves as the volume: made and formatted on construction,
@@ -211,6 +209,33 @@
                                          << (WIFSIGNALED(r.status) ? " (signal)" : "");
 }
 
+// What helpers reported, pooled over their runs in the order of the commands.
+struct Reported {
+    // The ids of the clips recorded, from the "ok" lines.
+    std::vector<std::wstring> ids;
+    // Every other line, whole, so that a failed check can show the helper's message.
+    std::vector<std::string> refusals;
+};
+// The one reader of the helper's "ok <id>" lines. Expects every helper to have ended well; what a
+// refusal means is left to the caller.
+Reported reportedBy(const std::vector<HelperRun>& runs) {
+    Reported reported;
+    for (const HelperRun& r : runs) {
+        EXPECT_TRUE(endedWell(r));
+        for (const std::string& line : r.lines) {
+            if (line.rfind("ok ", 0) == 0) reported.ids.push_back(std::wstring(line.begin() + 3, line.end()));
+            else reported.refusals.push_back(line);
+        }
+    }
+    return reported;
+}
+// Whether a helper's line tells of a clip refused with this code, whatever message follows it.
+bool isRefusal(const std::string& line, std::uint32_t code) {
+    std::ostringstream start;
+    start << "fail 0x" << std::hex << code;
+    return line.rfind(start.str(), 0) == 0;
+}
+
 // The sound bytes of a written file's essence elements.
 std::uint64_t essenceBytes(const std::string& file) {
     std::uint64_t n = 0;
@@ -354,16 +379,11 @@
         commands.push_back({"record", disc.native(), naming, kind, first, std::to_string(clips),
                             clipFile(::testing::TempDir(), 50 + 2 * p)});
     }
-    std::vector<std::wstring> ids;
-    for (const HelperRun& r : runTogether(commands)) {
-        EXPECT_TRUE(endedWell(r));
-        for (const std::string& line : r.lines) {
-            // A "fail" line ends the test here, a busy refusal included: separate processes must
-            // get every clip recorded, while two threads of one process may see one refused.
-            ASSERT_EQ(line.rfind("ok ", 0), 0u) << line;
-            ids.push_back(std::wstring(line.begin() + 3, line.end()));
-        }
-    }
+    const Reported reported = reportedBy(runTogether(commands));
+    // A "fail" line ends the test here, a busy refusal included: separate processes must get
+    // every clip recorded, while two threads of one process may see one refused.
+    ASSERT_EQ(reported.refusals, std::vector<std::string>{});
+    const std::vector<std::wstring>& ids = reported.ids;
     // Catches a helper that ended with 0 but printed too few lines.
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(processes * clips));
     expectSoundVolume(disc, ids);
@@ -439,20 +459,12 @@
     // have 50 and 52 frames.
     for (int p = 0; p < 2; ++p)
         commands.push_back({"record", disc.native(), "2", "alias", "same", "1", clipFile(::testing::TempDir(), 50 + 2 * p)});
-    std::vector<std::wstring> ids;
-    std::vector<std::string> refusals;
-    for (const HelperRun& r : runTogether(commands)) {
-        EXPECT_TRUE(endedWell(r));
-        for (const std::string& line : r.lines) {
-            // Keeps the first 15 characters, "fail 0x86000008", and drops the message. Either
-            // process may win, so the outcomes are pooled over both runs.
-            if (line.rfind("ok ", 0) == 0) ids.push_back(std::wstring(line.begin() + 3, line.end()));
-            else refusals.push_back(line.substr(0, 15));
-        }
-    }
-    EXPECT_EQ(ids.size(), 1u);
-    EXPECT_EQ(refusals, std::vector<std::string>{"fail 0x86000008"});
-    expectSoundVolume(disc, ids);
+    // Either process may win, so only the outcomes pooled over both runs are known beforehand.
+    const Reported reported = reportedBy(runTogether(commands));
+    EXPECT_EQ(reported.ids.size(), 1u);
+    EXPECT_EQ(reported.refusals.size(), 1u);
+    for (const std::string& line : reported.refusals) EXPECT_TRUE(isRefusal(line, 0x86000008)) << line;
+    expectSoundVolume(disc, reported.ids);
 }
 
 // Two threads each making the first clip of a fresh process, on one volume and on two: neither
@@ -470,15 +482,12 @@
         ASSERT_TRUE(endedWell(runs[0]));
         // One line per thread; fewer would mean that a thread ended without reporting.
         ASSERT_EQ(runs[0].lines.size(), 2u);
-        std::vector<std::wstring> recorded;
-        for (const std::string& line : runs[0].lines) {
-            if (line.rfind("ok ", 0) == 0) recorded.push_back(std::wstring(line.begin() + 3, line.end()));
-            else EXPECT_EQ(line.rfind("fail 0x89000017", 0), 0u) << line;
-        }
+        const Reported reported = reportedBy(runs);
+        for (const std::string& line : reported.refusals) EXPECT_TRUE(isRefusal(line, kBusy)) << line;
         // Both may succeed if one clip ends before the other begins, but both being refused is a
         // failure.
-        ASSERT_FALSE(recorded.empty());
-        if (!twoVolumes) expectSoundVolume(one, recorded);
+        ASSERT_FALSE(reported.ids.empty());
+        if (!twoVolumes) expectSoundVolume(one, reported.ids);
         else for (const Disc* d : {&one, &other}) {
             // The output lines do not say which volume a clip went to, so the list is read from
             // each volume. The one whose thread was refused must still be consistent, with no
@@ -659,15 +668,12 @@
     ASSERT_FALSE(recordInPieces(disc.root(), L"C0001", d10Clip(150)).raised);
     const std::string file = clipFile(::testing::TempDir(), 150);
     checkWhileRecording(disc, [&] {
-        std::vector<std::wstring> ids;
         // The helper is forked from the recorder thread while the main thread is busy checking,
         // which is the case startTogether prepares its arguments for before the fork.
-        for (const HelperRun& r : runTogether({{"record", disc.native(), "1", "empty", "1", "1", file}})) {
-            EXPECT_TRUE(endedWell(r));
-            for (const std::string& line : r.lines)
-                if (line.rfind("ok ", 0) == 0) ids.push_back(std::wstring(line.begin() + 3, line.end()));
-        }
-        return ids;
+        const Reported reported = reportedBy(runTogether({{"record", disc.native(), "1", "empty", "1", "1", file}}));
+        // checkWhileRecording sees only the ids, so the reason for a refusal has to be shown here.
+        EXPECT_EQ(reported.refusals, std::vector<std::string>{});
+        return reported.ids;
     });
 }
 
